The app service's `version` and `sorvik_version` commands answer only with a version string. A page that wants the major number, or wants to know whether it runs a pre-release, has to split that string itself and get the pre-release and build rules right. Let a page pass an optional boolean argument `parts` to either command. When it is true, the answer is an object with `major`, `minor`, `patch`, `pre` and `build`, the last two being lists of identifiers. Without it, both commands keep answering with the string. A value that is not a boolean is rejected with the usual invalid-argument error.

Both version commands flatten what they know into text. `version` calls `to_string` on the `Version` from `package_info()`, and `sorvik_version` resolves with the `framework_version` constant. In the first case the structured value is already in hand: `Version` holds `major`, `minor`, `patch` and the identifier lists `pre` and `build`. The page receives one string and has to undo that work, and splitting on dots goes wrong as soon as a pre-release or build part is present.

I add an optional argument to the two existing commands instead of a new command beside them. A new command name would probably need its own entry in the access manifests before the bridge admitted it, and it would repeat the question that `version` already answers. An argument that defaults to the present behaviour leaves today's callers alone and keeps the choice of form next to the command it affects. I call it `parts`, and the object uses the member names of `Version`, so there is no second vocabulary to learn.

Both commands should go through one helper, so that the argument is read the same way and the object has the same shape. The helper needs a `Version`, which `version` has and `sorvik_version` does not, because the framework's version is a character constant. `parse_version` turns that constant into a `Version`. For "2.9.1", `to_string` gives back "2.9.1", so the plain answer does not change. If the constant were ever set to something that is not a semantic version, the command would reject with the parser's text. I prefer that to an object made from a failed parse.

Reading the argument needs some care, because neither command looks at its arguments today. `CommandArgs::optional` treats an absent or null member as none, which is the default I want, but it fails when the request body is bytes. A call to `version` with a bytes body succeeds at present, and it should not start failing because of an option it never mentioned. I therefore look for `parts` only when the body is a JSON object. Any other body carries no named arguments and gets the string.

Take a package version of 1.4.0-beta.2+build.7. Under the present lines `version` resolves with the string "1.4.0-beta.2+build.7" whatever the page passes. Under the new lines the same call without `parts`, or with `parts` false or null, still gives that string. With `parts` true it gives `major` 1, `minor` 4, `patch` 0, `pre` as ["beta", "2"] and `build` as ["build", "7"]. For `sorvik_version` with `parts` true the answer is 2, 9 and 1 with two empty lists. The lists are present even when empty, so a page can test the length of `pre` without checking first that the member exists.

A wrong type is refused and not coerced. If the page passes the string "yes" to `version`, the present lines ignore it. The new lines reject with "invalid args `parts` for command `version`: invalid type: string, expected a boolean". The outer wording comes from `CommandArgs::invalid`, so it matches the other commands that use that reader. Only a caller that already sends an unrelated `parts` member to one of these commands would notice a difference, and neither command has given that name a meaning before.

One limit comes from JSON numbers on the page side. The three numeric fields are 64-bit unsigned integers, and a JavaScript number is exact only up to 2^53. Real versions stay far below that, and the string form remains available for anyone who needs every digit. The identifiers in `pre` and `build` stay strings, so the "2" in "beta.2" arrives as text, exactly as `Version` stores it.

Tests should pin down the string answers of both commands with no argument, with `parts` false and with a bytes body, because those are the compatibility promises. They should then check the object for a version with pre-release and build identifiers, the empty lists for the framework version, and the full rejection text for a string value.

@@ -1,7 +1,11 @@
 #include "sorvik/services/app/app.hpp"
 
 #include <cstring>
+#include <string>
+#include <variant>
 
+#include "sorvik/core/semver.hpp"
+#include "sorvik/ipc/args.hpp"
 #include "sorvik/ipc/bridge.hpp"
 #include "sorvik/runtime/app.hpp"
 #include "sorvik/services/image/image.hpp"
@@ -18,6 +22,40 @@
 
 constexpr std::size_t marker_head = sizeof("SORVIK-INSTALLER-KIND:") - 1;
 
+Result<bool> read_flag(const json::Json& value) {
+  if (!value.is_boolean()) return fail(std::string("invalid type: ") + value.type_name() + ", expected a boolean");
+  return value.get<bool>();
+}
+
+// The optional "parts" argument of the version commands. A body that is not an
+// object (bytes, say) names no arguments and asks for the text.
+Result<bool> wants_parts(const ipc::CommandArgs& args) {
+  const auto* body = std::get_if<json::Json>(&args.body());
+  if (!body || !body->is_object()) return false;
+  const auto parts = args.optional("parts", read_flag);
+  if (!parts) return std::unexpected(parts.error());
+  return parts->value_or(false);
+}
+
+// The identifier lists are always there, empty when the version has none.
+json::Json version_parts(const Version& version) {
+  json::Json parts = json::Json::object();
+  parts["major"] = version.major;
+  parts["minor"] = version.minor;
+  parts["patch"] = version.patch;
+  parts["pre"] = version.pre;
+  parts["build"] = version.build;
+  return parts;
+}
+
+// Answers with the version's text, or with its parts when the page asks for them.
+void resolve_version(const CommandInvocation& call, const Version& version) {
+  const auto parts = wants_parts(call.args);
+  if (!parts) return call.reject(parts.error().text());
+  if (*parts) return call.resolve_ok(version_parts(version));
+  call.resolve_ok(to_string(version));
+}
+
 class AppPlugin final : public Plugin {
  public:
   std::string_view name() const override { return plugin_name; }
@@ -25,7 +63,11 @@
   bool invoke(CommandInvocation& call) override {
     const std::string_view command = call.command;
     App* app = call.host.app();
-    if (command == "sorvik_version") return call.resolve_ok(framework_version), true;
+    if (command == "sorvik_version") {
+      const auto version = parse_version(framework_version);
+      if (!version) return call.reject(version.error().text()), true;
+      return resolve_version(call, *version), true;
+    }
     if (command == "bundle_type") {
       auto kind = bundle_type_for_marker(bundle_type_marker());
       return call.resolve_ok(kind ? json::Json(*kind) : json::Json(nullptr)), true;
@@ -37,7 +79,7 @@
     if (command == "name") {
       call.resolve_ok(app->package_info().name);
     } else if (command == "version") {
-      call.resolve_ok(to_string(app->package_info().version));
+      resolve_version(call, app->package_info().version);
     } else if (command == "identifier") {
       call.resolve_ok(app->config().identifier);
     } else {
